The HP-GL/2 reader's pen and line-drawing code says the same thing several times. `PenUp`, `PenDown` and `PlotAbsolute` each read a coordinate pair into local variables and then copy it to the pen position. `FlushPolyline` spells out the point budget and the solid line twice, and asks for dashes in two branches. A change to how a polyline is charged or stored can easily reach one branch and miss the other. Please state each of these steps once, with the drawings, the order of their polylines and the points charged to the budget staying as they are today.

`FlushPolyline` has three branches on `lineType`. The `kSolid` branch spends the polyline's points and adds `current` to the target. The branch for types 0 to 6 picks a dash length and calls `AppendDashes`. The last branch, for unknown types, does both: it repeats the `Spend` and `Add` pair from the first branch and then calls `AppendDashes` with 300. So the solid line is written out twice, and 300 stands both as the long dash length of the known types and as a literal in the fallback.

The three branches really answer two independent questions: whether the solid line is drawn, and whether dashes are drawn. The solid line is drawn unless the type is a known dashed one, and dashes are drawn unless the type is `kSolid`. Written as two consecutive conditions, an unknown type simply satisfies both, which is what the existing comment already says about it. The solid line has to come first, because the present fallback adds it before the dashes and the order of polylines in the target is visible to whoever reads the drawing.

The short dash test can serve the unknown types without a special case. It is true for 0, 1 and 4 and false for any other value, so an unknown type gets 300, the same length the fallback passes now. Take `lineType` 9 and a polyline from (0,0) to (1000,0). Today neither of the first two conditions holds, so the last branch spends 3, adds the line and appends dashes of 300. With two conditions, 9 is outside 0 to 6, so 3 is spent and the line is added; 9 also differs from `kSolid`, so dashes of 300 follow. For type 4 the solid part is skipped and the dash length is 100, as it is now.

The pen commands have a smaller version of the same problem. Each declares `x` and `y`, passes them to `NextPair`, and then assigns them to `penX` and `penY` as the first thing in the loop body. Nothing else uses the locals. Since `NextPair` takes its outputs by reference and the members are `int32_t` like the locals, the pen position can be passed directly. The loops in `PenUp` and `PenDown` then shrink to a single statement, and `PlotAbsolute` keeps only its flush and its `AddPoint`.

This relies on one property of `NextPair`: when it returns false, it must leave `x` and `y` alone. With the locals, a half-written pair would be harmless; with the members, it would move the pen. For `PD5,5,7;` the first call gives (5,5) and the second finds a lone 7 and fails, so the pen must remain at (5,5) rather than become (7,5). I have to confirm in the body of `NextPair` that it assigns its outputs just before returning true, and I want that promise written above the function, because a later change there could otherwise break its callers quietly.

I considered one shared helper that walks the pairs and takes a callback for what each command does. The loop bodies differ: `PenUp` only records that the pen moved, `PenDown` adds a point, and `PlotAbsolute` may flush first. Once the copying is gone, a callback would cost more to read than the loops themselves. A new member function would also need a declaration in the class, while passing the members needs nothing outside these functions.

`PenUp` still needs `moved`, because a `PU` without coordinates must not start a polyline at the old position. For `PU10,20,30,40;` both versions pass through (10,20), end with the pen at (30,40) and add only that last point. In `PlotAbsolute` the pen position is set before `FlushPolyline` runs, both now and afterwards, and the flush works on `current`, so that sequence does not change either.

Callers use `Read` and `ReadText` on `CHPGL2`, and neither signature is involved. Tests should pin an unknown line type giving the solid polyline first and the 300-unit dashes after it, alongside one short, one long and one solid type. Another useful case is an odd trailing number after a complete pair, followed by a label drawn with a font, since the label's place probably shows where the pen was left.

@@ -283,6 +283,8 @@
     return true;
 }
 
+// The next coordinate pair. x and y are set only when there is one, so the commands pass the pen
+// position itself: it stays where it is when the pairs run out.
 bool CHPGL2::NextPair(const char*& pos, int32_t& x, int32_t& y)
 {
     // Fast path for "x,y," and "x,y;" as plotter drivers write them; anything else, and any
@@ -342,17 +344,15 @@
 void CHPGL2::FlushPolyline()
 {
     if (current.GetCount() >= 2) {
-        if (lineType == kSolid) {
+        // Unknown line types are drawn both ways: the solid line and long dashes over it.
+        const bool knownDashes = lineType >= 0 && lineType <= 6;
+        if (!knownDashes) {
             budget.Spend(1 + static_cast<uint64_t>(current.GetCount()));
             target->Add(current); // a copy sized to its points; current keeps its room
-        } else if (lineType >= 0 && lineType <= 6) {
+        }
+        if (lineType != kSolid) {
             const bool shortDash = lineType == 0 || lineType == 1 || lineType == 4;
             AppendDashes(current, shortDash ? 100.0f : 300.0f);
-        } else {
-            // Unknown line types are drawn both ways: the solid line and long dashes over it.
-            budget.Spend(1 + static_cast<uint64_t>(current.GetCount()));
-            target->Add(current);
-            AppendDashes(current, 300.0f);
         }
     }
     current.Clear();
@@ -375,13 +375,8 @@
 {
     penDown = false;
     FlushPolyline();
-    int32_t x, y;
     bool moved = false;
-    while (NextPair(cursor, x, y)) {
-        penX = x;
-        penY = y;
-        moved = true;
-    }
+    while (NextPair(cursor, penX, penY)) moved = true;
     SkipParameters();
     if (moved) current.AddPoint(penX, penY);
 }
@@ -389,21 +384,13 @@
 void CHPGL2::PenDown()
 {
     penDown = true;
-    int32_t x, y;
-    while (NextPair(cursor, x, y)) {
-        penX = x;
-        penY = y;
-        current.AddPoint(penX, penY);
-    }
+    while (NextPair(cursor, penX, penY)) current.AddPoint(penX, penY);
     SkipParameters();
 }
 
 void CHPGL2::PlotAbsolute()
 {
-    int32_t x, y;
-    while (NextPair(cursor, x, y)) {
-        penX = x;
-        penY = y;
+    while (NextPair(cursor, penX, penY)) {
         if (!penDown) FlushPolyline();
         current.AddPoint(penX, penY);
     }
